The missing-data test for the OpenCC converter takes away both configurations at once and calls the converter from a single thread. A converter that lost both directions because one file is missing would pass it, and so would one that reported the same missing file from several threads. Please cover a converter with data for one direction, in both arrangements, including what the Chinese script rules answer with it. Also check that threads meeting missing data together get no conversion and leave one report per configuration. An incomplete OpenCC installation should cost users only the affected direction.

The existing missing-data test builds `broken` with "no-such-config.json" for both directions, so both conversions fail together. That proves that a failed conversion comes back as `std::nullopt`, but it says nothing about whether the directions are independent. A converter that gave up entirely after the first failed load would give the same answers to those checks.

Independence is part of what the converter promises. Its header says that each direction's configuration is loaded on its first use, and that a configuration which cannot be loaded makes its own conversions answer absent from then on. The two configuration names are separate constructor arguments, so a test can take away one file's data without touching the installed OpenCC folder.

The values make the gap concrete. With `broken`, "头发" to Traditional gives `std::nullopt`, and so does "頭髮" to Simplified. With a missing name first and "s2t.json" second, "頭髮和發展" to Simplified must still give `std::nullopt`, while "头发和发展" to Traditional must give "頭髮和發展". With "t2s.json" first and the missing name second, the results swap: the first text becomes "头发和发展" and the second gives `std::nullopt`.

I want both arrangements in one table, because a single arrangement could hide a mistake that depends on order. The loop always asks for Simplified first. In the first case the failed load therefore comes before the good one, and in the second case the good load comes first. Each case gets its own converter, since a converter keeps what it has loaded. Running two rounds also checks that the answers hold after both directions have been tried.

I pass "t2s.json" and "s2t.json" explicitly, although they are the header's defaults. Spelling out both names shows at a glance which direction has data, and it also checks that each argument serves its own direction. If the constructor mixed up the two names, the missing one would disable the wrong conversion and both cases would fail. The missing name itself becomes the constant `missingConfig`, because several tests now need the same string.

The table test captures the log but does not count records. The capture keeps the expected failures away from the normal log sinks. A count there would also assume that a successful load writes nothing, and the header does not promise that. Counting belongs in tests where both configurations are missing, as in the existing check for two records, because every record there can only come from a failure.

The reporting promise also needs a check under contention. The header says that a missing configuration is reported once, and its `Direction` holds a `std::once_flag`, so the implementation probably loads and reports under `std::call_once`. The calls on `broken` come one after another, so they would also pass with a plain flag that two threads could both find unset. The neighbouring `servesSeveralThreadsAtOnce` puts the loading of a `fresh` converter under contention, but that converter uses the default names.

For that I add a separate test with a new converter that has neither configuration. Eight threads make 100 calls each, and the parity of `t + round` chooses the direction. In round 0, thread 0 asks for Traditional and thread 1 for Simplified, so both failing loads are requested at about the same time. Every one of the 800 calls must come back empty, and after the joins the sink must hold exactly two records. Such a test cannot force a particular interleaving, but it gives a race a real chance to show.

Each thread counts unexpected conversions in its own element of a vector, so the counters need no lock, and they are read only after all the threads have finished. The sink takes a mutex in both `write` and `records`, so the concurrent reports are safe to collect. I keep this apart from the test of successful conversions, because the expected results differ and a shared body would need branches that hide what is being checked.

The script rules deserve their own test, because they turn a missing conversion into two different answers. `convertedText` passes the absence on, whereas `textMatchesTarget` reads it as nothing to convert and returns true. With data for Traditional only, "机器翻译" against "zh-Hant" must be false, since the conversion works and changes the text. "機器翻譯" against "zh-Hans" must be true, even though the text is plainly in the other script, because that conversion cannot be made. The converter with data for Simplified only gives the mirrored answers.

The existing test with `broken` also asks each rule about one direction only: `convertedText` is checked towards "zh-Hant", and its counterpart towards "zh-Hans" is absent there. I complete the pair, so that "头发" matches "zh-Hant" and "頭髮" cannot be converted to "zh-Hans". These checks come after the log has been counted, and both directions have already been reported by then, so they do not disturb the expected number of records.

Nothing in the converter has to change for this, since the new expectations follow from its header and from the rules' documented behaviour. The table stores its expected results as `std::optional<std::string>`, so I include `<optional>` directly instead of relying on a project header to bring it in. I leave out empty input on a missing configuration: the header does not say whether it counts as a failed conversion or as an empty result, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,9 @@
 using Transform = ChineseScriptConverter::Transform;
 
 namespace {
+
+// A configuration name that OpenCC's data folder does not hold.
+constexpr const char* missingConfig = "no-such-config.json";
 
 // One converter for the whole binary, as the application keeps one: loading costs ~40 ms.
 const OpenCCConverter& converter() {
@@ -79,7 +83,7 @@
     test::ScopedLogCapture log;
     // Construction succeeds even though neither configuration exists; the failure shows only as
     // nullopt from convert.
-    OpenCCConverter broken("no-such-config.json", "no-such-config.json");
+    OpenCCConverter broken(missingConfig, missingConfig);
     EXPECT_EQ(broken.convert("头发", Transform::simplifiedToTraditional), std::nullopt);
     EXPECT_EQ(broken.convert("頭髮", Transform::traditionalToSimplified), std::nullopt);
     // Repeats the first direction: logging on each call would leave three records, not two. Both
@@ -91,6 +95,33 @@
     EXPECT_TRUE(ChineseScript::textMatchesTarget("頭髮", "zh-Hans", broken));
     // Here a failed conversion gives the caller nullopt, never the unconverted text.
     EXPECT_EQ(ChineseScript::convertedText("头发", "zh-Hans", "zh-Hant", broken), std::nullopt);
+    // Both rules answer the same way in the opposite direction.
+    EXPECT_TRUE(ChineseScript::textMatchesTarget("头发", "zh-Hant", broken));
+    EXPECT_EQ(ChineseScript::convertedText("頭髮", "zh-Hant", "zh-Hans", broken), std::nullopt);
+}
+
+TEST(OpenCCConverter, oneMissingConfigurationLeavesTheOtherDirectionWorking) {
+    struct Case {
+        std::string toSimplifiedConfig, toTraditionalConfig;
+        std::optional<std::string> simplified, traditional;
+    };
+    const std::vector<Case> cases = {
+        {missingConfig, "s2t.json", std::nullopt, "頭髮和發展"},
+        {"t2s.json", missingConfig, "头发和发展", std::nullopt},
+    };
+    test::ScopedLogCapture log; // keeps the expected failures out of the normal log
+    for (const Case& c : cases) {
+        const OpenCCConverter partial(c.toSimplifiedConfig, c.toTraditionalConfig);
+        // The second round asks again after both directions have been tried.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(partial.convert("頭髮和發展", Transform::traditionalToSimplified),
+                      c.simplified)
+                << c.toSimplifiedConfig << " round " << round;
+            EXPECT_EQ(partial.convert("头发和发展", Transform::simplifiedToTraditional),
+                      c.traditional)
+                << c.toTraditionalConfig << " round " << round;
+        }
+    }
 }
 
 TEST(OpenCCConverter, servesSeveralThreadsAtOnce) {
@@ -122,6 +153,31 @@
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+TEST(OpenCCConverter, reportsMissingDataOnceForAllThreads) {
+    test::ScopedLogCapture log;
+    const OpenCCConverter broken(missingConfig, missingConfig);
+    std::vector<std::thread> threads;
+    // One int per thread, so the counters need no lock.
+    std::vector<int> converted(8, 0);
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 100; ++round) {
+                // Neighbouring threads start in opposite directions, so both loads fail at about
+                // the same time.
+                auto out = (t + round) % 2 == 0
+                               ? broken.convert("头发", Transform::simplifiedToTraditional)
+                               : broken.convert("頭髮", Transform::traditionalToSimplified);
+                if (out) ++converted[t];
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(converted[t], 0) << "thread " << t;
+    // One report per configuration, however many threads met the failure.
+    EXPECT_EQ(log.sink().records().size(), 2u);
+}
+
 TEST(ChineseScriptWithOpenCC, convertsBetweenChineseTags) {
     struct Case {
         std::string text, source, target;
@@ -163,6 +219,26 @@
                                                   converter()));
 }
 
+TEST(ChineseScriptWithOpenCC, missingDataAffectsOnlyItsOwnDirection) {
+    test::ScopedLogCapture log; // keeps the expected failures out of the normal log
+    const OpenCCConverter onlyToTraditional(missingConfig, "s2t.json");
+    EXPECT_EQ(ChineseScript::convertedText("头发和发展", "zh-Hans", "zh-Hant", onlyToTraditional),
+              "頭髮和發展");
+    EXPECT_EQ(ChineseScript::convertedText("頭髮和發展", "zh-Hant", "zh-Hans", onlyToTraditional),
+              std::nullopt);
+    // Text in the wrong script is noticed only where the conversion can be made.
+    EXPECT_FALSE(ChineseScript::textMatchesTarget("机器翻译", "zh-Hant", onlyToTraditional));
+    EXPECT_TRUE(ChineseScript::textMatchesTarget("機器翻譯", "zh-Hans", onlyToTraditional));
+
+    const OpenCCConverter onlyToSimplified("t2s.json", missingConfig);
+    EXPECT_EQ(ChineseScript::convertedText("頭髮和發展", "zh-Hant", "zh-Hans", onlyToSimplified),
+              "头发和发展");
+    EXPECT_EQ(ChineseScript::convertedText("头发和发展", "zh-Hans", "zh-Hant", onlyToSimplified),
+              std::nullopt);
+    EXPECT_FALSE(ChineseScript::textMatchesTarget("機器翻譯", "zh-Hans", onlyToSimplified));
+    EXPECT_TRUE(ChineseScript::textMatchesTarget("机器翻译", "zh-Hant", onlyToSimplified));
+}
+
 TEST(ChineseScriptWithOpenCC, convertsALongLineWhole) {
     // Five characters of three bytes make 15 bytes, so 17476 repeats give 262140 bytes, just under
     // 256 KiB.
